When Xvfb cannot start, the X11 test suites skip with only "Xvfb is not available", so a build machine that should run them passes without testing anything, and the cause is lost. Let a run declare the server mandatory through the environment variable ORVANE_REQUIRE_XVFB, so that these tests fail instead of skipping. In both cases, report why the server did not start. Without the variable, tests still skip.

SetUpTestSuite constructs the XvfbServer inside a try block, and its handler catches a std::exception without naming it, sets server_ to nullptr and moves on. SetUp then sees the null pointer and calls GTEST_SKIP with a fixed text. That suits a developer's machine without Xvfb, but it has two costs. The exception's what() text is thrown away at the only point where it is available, and a skip does not fail a GoogleTest run. A build machine whose X server stops starting would therefore keep passing while the key grab, tray and client list tests check nothing.

The handler should keep the exception's text, and SetUp should choose between failing and skipping. The choice belongs to the environment of the run, because the same test program serves machines with and without Xvfb. I read ORVANE_REQUIRE_XVFB with std::getenv, and count it as set unless it is missing, empty or "0", so a script can switch it off without unsetting it. The text can live in a file-local string beside the function that reads the variable, since only this fixture's two functions use it and the class declaration can stay as it is.

I could report the failure once, from the handler in SetUpTestSuite, and still let the tests skip. I prefer to fail in SetUp. Each test then carries its own result, which matters when tests are run one at a time, and a runner that looks for skip output cannot take the failure for a skip. FAIL returns from SetUp as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure there. A derived fixture that continues its own SetUp after checking only IsSkipped would go on with a null connection_. The ASSERT_TRUE checks in SetUp already carry that risk, but the derived fixtures still have to be checked for it.

Suppose the XvfbServer constructor throws an exception whose what() is "no free display". Today every test in the suite skips with "Xvfb is not available", whatever the environment says. With the variable unset, the tests will still skip, now with "Xvfb is not available: no free display". With ORVANE_REQUIRE_XVFB=1, each test that reaches SetUp will fail with "ORVANE_REQUIRE_XVFB is set, but Xvfb is not available: no free display". The old wording stays at the start of the skip message, so anything that matches on it keeps working. When the server starts, server_ is not null and the variable is never read.

The string outlives a suite, and several suites probably share one test program, so SetUpTestSuite clears it before each attempt. An old reason then cannot describe a later suite. The comment that promises a skip in every case has to name the variable too. A check of this behaviour needs a run where Xvfb cannot start, and should pin down three cases: unset skips, "0" skips and "1" fails, each with the reason in its message.

@@ -4,9 +4,13 @@
  * The client injects keys through XTest and plays other programs, such as a window manager writing
  * root properties or a system tray owning the manager selection. Helpers sync or flush the client
  * so the server has its requests before the services look.
+ *
+ * Without Xvfb the tests skip. Set ORVANE_REQUIRE_XVFB=1 where they have to run, such as on a build
+ * machine: they then fail instead.
  */
 #include "XvfbTest.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +23,30 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Why the current suite's server did not start; empty when it did.
+std::string startFailure;
+
+// Whether a missing server fails the tests. An empty value and "0" count as not set.
+bool xvfbRequired() {
+  const char* value = std::getenv("ORVANE_REQUIRE_XVFB");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 orvane::testing::XvfbServer* XvfbTest::server_ = nullptr;
 
 void XvfbTest::SetUpTestSuite() {
+  startFailure.clear();
   try {
     // A server that cannot start throws here. The pointer then stays null, and every test in the
-    // suite skips in SetUp.
+    // suite skips in SetUp, or fails there when ORVANE_REQUIRE_XVFB is set.
     server_ = new orvane::testing::XvfbServer("1280x800x24");
-  } catch (const std::exception&) {
-    server_ = nullptr;  // the tests skip
+  } catch (const std::exception& e) {
+    server_ = nullptr;
+    startFailure = e.what();  // SetUp reports it
   }
 }
 
@@ -37,7 +56,12 @@
 }
 
 void XvfbTest::SetUp() {
-  if (!server_) GTEST_SKIP() << "Xvfb is not available";
+  if (!server_) {
+    if (xvfbRequired()) {
+      FAIL() << "ORVANE_REQUIRE_XVFB is set, but Xvfb is not available: " << startFailure;
+    }
+    GTEST_SKIP() << "Xvfb is not available: " << startFailure;
+  }
   connection_ = platform::desktop::XEventPump::open(server_->displayName());
   ASSERT_TRUE(connection_);
   client_ = XOpenDisplay(server_->displayName().c_str());
